A TCP segment whose data offset gives a header shorter than 20 bytes, or longer than the segment itself, is treated today as a segment with a valid checksum. `fill` writes a fresh checksum into it and `verify` can report it as right. `verify` can also accept a UDP checksum field of 0 over IPv6, where 0 is not a valid value, if the remaining words happen to sum to 0xFFFF. Such malformed packets should have their TCP checksum left alone by `fill`, and `verify` should not report these checksums as right. Results for well-formed packets must stay the same.

`segment_length` decides whether a transport checksum can be computed. For TCP it only asks whether at least `kTcpMinHeader` bytes are available, and then it returns all of them. It never reads the data offset, so a header that contradicts the segment passes as long as enough bytes follow. The public description of `fill` says that the transport checksum is left alone for a TCP header shorter than 20 bytes. The present check honours that for a truncated segment, but not for a header that declares itself too short.

Take an IPv4 packet with a 20-byte TCP segment whose data offset byte is 0x40. The upper four bits are 4, so the declared header is 16 bytes long. The present lines compare 20 available bytes with 20 and return 20, so `fill` goes on to write a checksum and `verify` reports `tcp` as true when the sum matches. With the new check, 16 is below `kTcpMinHeader` and the result is `std::nullopt`. The byte 0x60 declares 24 bytes, which is more than the 20 available, so it is refused too. The byte 0x50 declares exactly 20 and still returns 20.

The second gap is in the UDP branch of `verify`. There, `absent` is true only for IPv4, so an IPv6 packet with a zero field falls through to `transport_sum`. In most cases the sum does not come out right and the answer is false, but that is arithmetic and not a rule. The field contributes nothing when it is 0, so if the other words sum to 0xFFFF, the complement is 0 and the packet counts as right. A sender that computes 0 has to transmit 0xFFFF instead, because 0 means that no checksum was sent.

A concrete case is a UDP header without payload from ::1 to ::1, source port 53, destination port 65447, length 8 and checksum field 0. The addresses contribute 2, the protocol 17, the two length values 8 each, and the ports 65500. The total is 65535, so `transport_sum` returns 0 and `right.udp` is true today. With the new rule a zero field is answered by `l.v4` alone, which is false here. The same header with 0xFFFF in the field still sums to 0xFFFF after folding, so it remains right.

I put the data offset check into `segment_length` and not into `fill` and `verify` separately. Both take their length from it, so they cannot disagree about which TCP segments have a checksum. That agreement matters because the program's fuzzing calls `verify` on packets and probably compares the answer with what `fill` wrote. The zero-field rule concerns only reading a received checksum, so it belongs on the `verify` side, in a small function of its own. I do not want `segment_length` to reject a zero UDP field, because `fill` must still be able to compute a checksum where the field is 0 beforehand.

When `fill` gets no length, it returns `done` before it touches the checksum field, so the sender's value stays in a malformed segment. I think that is the right outcome: a fresh, correct checksum would make a broken header look intact. The return value leaves `tcp` false, so the caller can tell that nothing was written there. A comment at that return should say this. The comment on `Layout` also needs care, because it says that `proto` is 0 for an unknown extension header. The IPv6 walk probably stores that header's own number, so the comment should point to `segment_length` as the judge.

Callers notice two differences: malformed TCP headers no longer get or pass a checksum, and the IPv6 zero field is never right. The interface itself is unchanged. The public description does not mention a TCP header that is longer than its segment, so a few words there would be a sensible follow-up. I still have to check that the packets built in the existing tests carry a real data offset, which they most likely do.

Tests should pin the data offset at 16, 20 and 24 bytes for a 20-byte segment, checking both the result of `fill` and that the field's bytes are untouched when it is refused. For UDP, the ::1 example should be tested with the field at 0 and at 0xFFFF. An IPv4 packet with a zero field should still count as right, since that is the documented behaviour.

@@ -14,8 +14,10 @@
 
 using namespace wire;
 
-// Where the parts of a packet lie. `proto` is 0 when no transport header can
-// be reached (a fragment, an unknown extension header).
+// Where the parts of a packet lie. `proto` is 0 for an IPv4 fragment and when
+// an IPv6 extension header runs past the end; otherwise it is the protocol
+// number found, which need not be TCP or UDP. Whether a checksum can be taken
+// there is for segment_length to say.
 struct Layout {
   bool v4 = false;
   std::size_t ip_header = 0;  // IPv4 header length
@@ -96,11 +98,28 @@
   return internet(p.subspan(l.l4, length), sum);
 }
 
-// Length of the checksummed transport segment, or nothing when it is short.
+// Whether the checksum of the UDP segment [l4, l4 + length) is right. A field
+// of 0 means that none was sent. That is allowed over IPv4 but not over IPv6
+// (RFC 8200, 8.1), not even when the other words happen to sum to 0xFFFF.
+bool udp_right(std::span<const std::uint8_t> p, const Layout& l, std::size_t length) {
+  if (byte_order::load_be16(p, l.l4 + kUdpChecksum) == 0) return l.v4;
+  return transport_sum(p, l, length) == 0;
+}
+
+// The TCP header length in bytes that the data offset byte declares.
+constexpr std::size_t tcp_header_length(std::uint8_t data_offset) {
+  return static_cast<std::size_t>(data_offset >> 4) * 4;
+}
+
+// Length of the checksummed transport segment, or nothing when it is neither
+// TCP nor UDP, when it is short, or when its header contradicts it: a TCP data
+// offset or a UDP length below the minimum header or beyond the bytes present.
 std::optional<std::size_t> segment_length(std::span<const std::uint8_t> p, const Layout& l) {
   const std::size_t available = l.end - l.l4;
   if (l.proto == kProtoTcp) {
     if (available < kTcpMinHeader) return std::nullopt;
+    const std::size_t header = tcp_header_length(p[l.l4 + kTcpDataOffset]);
+    if (header < kTcpMinHeader || header > available) return std::nullopt;
     return available;
   }
   if (l.proto == kProtoUdp) {
@@ -133,6 +152,8 @@
   const bool wanted = (l.proto == kProtoTcp && which.tcp) || (l.proto == kProtoUdp && which.udp);
   if (!wanted) return done;
   const auto length = segment_length(packet, l);
+  // Malformed: the sender's checksum stays, since a fresh one would make the
+  // broken header look intact.
   if (!length) return done;
   const std::size_t field = l.l4 + (l.proto == kProtoTcp ? kTcpChecksum : kUdpChecksum);
   byte_order::store_be16(packet, field, 0);
@@ -158,8 +179,7 @@
   if (l.proto == kProtoTcp) {
     right.tcp = transport_sum(packet, l, *length) == 0;
   } else {
-    const bool absent = l.v4 && byte_order::load_be16(packet, l.l4 + kUdpChecksum) == 0;
-    right.udp = absent || transport_sum(packet, l, *length) == 0;
+    right.udp = udp_right(packet, l, *length);
   }
   return right;
 }
